The director test that checks input during a scene fade only sends taps, although key releases are meant to be ignored then too. Check that the back key is dropped in both halves of the fade and works before and after it, so a regression is caught.

The director promises to ignore host input while a fade is in progress, and that covers touches and keys alike. This test attaches only a touch listener to `next`, taps after 20 frames expecting `touches` to be 0, and taps again after 20 more expecting 1. `Director::keyReleased` is a separate entry point from `touchBegan`, so if it lost its fade check, these assertions would still pass. The consequence could be a back key acting on a screen that is already being replaced.

I extend this test instead of writing a second one, because the fade, the frame counts and the incoming scene are already set up here. Keys also need a check that taps do not get at present. In the first half of the fade the old scene is still the running one, so a listener on `next` alone would stay silent there whether or not the fade blocks keys. I therefore put a `KeyListener` on both `scene` and `next`, both recording into one vector. I use `KeyListener` directly rather than a `Layer` with its keyboard enabled, because the subject is the director and not the layer.

A silent listener proves little unless it is known to work, so the key is released once before `replaceScene`, and `keys` must then hold one entry. The fade takes 0.5 s, which is 30 frames at 1/60 s, with the scenes swapping after 15. I split the 20 frames into 10 and 10: the first stop falls in the old scene's half and the second in the new scene's half. The total is still 20, so the existing tap check happens at the same moment.

With the present lines, a back key that leaks through at frame 10 or 20 goes unnoticed. With the new ones, `keys.size()` has to stay at 1 at both points, so a leak makes it 2 and fails there. After 40 frames the fade is over, and one more release must bring the size to 2, which shows that the incoming scene's listener works as well.

@@ -254,15 +254,32 @@
     // That tap is therefore dropped because of the fade, not because the listener's scene is
     // inactive.
     next->addTouchListener(listener);
+    // Both scenes record keys, since the old one still runs in the first half of the fade.
+    std::vector<int> keys;
+    for (const RefPtr<Scene>& each : {scene, next}) {
+        const RefPtr<KeyListener> keyListener = KeyListener::create();
+        keyListener->onKeyReleased = [&keys](int keyCode) { keys.push_back(keyCode); };
+        each->addKeyListener(keyListener);
+    }
+    // Before the fade the old scene gets the key, so its later silence is due to the fade.
+    director().keyReleased(kKeyBack);
+    EXPECT_EQ(keys.size(), 1u);
     director().replaceScene(next, 0.5, {0, 0, 0});
-    runFrames(20);  // past half-way: the next scene runs, still fading
+    runFrames(10);  // before half-way: the old scene still runs
+    director().keyReleased(kKeyBack);
+    EXPECT_EQ(keys.size(), 1u);
+    runFrames(10);  // past half-way: the next scene runs, still fading
     tap({1, 1});
+    director().keyReleased(kKeyBack);
     EXPECT_EQ(touches, 0);
+    EXPECT_EQ(keys.size(), 1u);
     // Brings the total to 40 frames, past the 30 that the fade takes, so the same tap now gets
     // through.
     runFrames(20);
     tap({1, 1});
     EXPECT_EQ(touches, 1);
+    director().keyReleased(kKeyBack);
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST_F(CoreScenes, EndIsReportedToTheHost) {
